The residual skew that ResidualSkew reports is pulled by the very characters its fit is meant to ignore. A few whole characters set off a line's axis, such as low small kana or Latin letters with descenders, still shift the angle after they are left out, by more than the few hundredths of a degree we promise. Such characters should have no lasting influence when the rest of their line is clearly aligned, and a line left with too few aligned characters should not count. Where no character is off its axis, the angle must stay as it is.

ResidualSkew fits one slope to the centres of the whole characters of all lines, in two passes. The first pass takes every centre, and the second leaves out centres farther than 2.0 * kOffAxis * characterSize from the first fit. The factor of two is there because the centres are kept in doubled pixels. The idea is sound, but the second pass does not free itself from the characters it rejects.

The cause is in AddLine. It computes meanAlong and meanAcross over all the centres it is given and only then skips those beyond reach. The products for the remaining characters are therefore taken about a point that the rejected characters helped to place. A least-squares slope is right only when the deviations are taken about the mean of the same points that are summed, so a rejected character still tilts the result through the mean.

A small example shows the size of the error. I take characterSize 24 and two straight columns of ten characters each at a pitch of 24 pixels, with the last character of each column 5 pixels to the right. In doubled units the pitch is 48, the offset is 10 and the reach is 4.8. The first pass gives 2160 / 190080, a slope of about 0.0114 or 0.65 degrees. The second pass does reject the last character, whose distance from the fit is about 6.5, but the mean across is still 1 instead of 0. The result is 216 / 143424, about 0.086 degrees, for columns that are not turned at all.

That matters because the layout code adds this residual to the angle of the sweep, and page_layout.h promises an angle good to a few hundredths of a degree. An error of 0.086 degrees is already close to kNegligibleDegrees, which is 0.1, so with a little help from elsewhere it could make a straight page look turned.

There is a second weakness in the same place. The mean also decides which characters are within reach, so one far character moves the yardstick for its neighbours. If the last character in the example is 10 pixels off instead of 5, the first slope is about 0.0227 and the mean across is 2. The second pass then rejects the good ninth character along with the tenth, and the result is about 0.38 degrees. Two passes give the fit no chance to take the ninth character back.

Taking the mean over the kept characters is the necessary repair, but it does not cure the choice of characters. I therefore separate the two steps. OnAxis chooses the characters of a line by their distance from an axis of the current slope through the line's median offset, and AddLine then sums whatever it is given about its own mean. The median suits the choice because a minority of characters off the axis hardly moves it, whereas a single far one moves the mean in proportion to its distance.

I also let the fit repeat. Each round chooses again from all the whole characters, not from the survivors of the previous round, so a character that a poor first slope pushed out can return. The sums depend on the slope only through which characters are kept, so the same choice gives exactly the same slope, and comparing the two slopes for equality is a proper stopping test here. A choice could conceivably alternate between two sets, so kMostFits limits the work to eight fits.

With these rules the first example gives 0. The median offset under the first slope is about -1.64, the nine good characters lie within 2.8 of it, and the tenth is about 6.7 away and is left out. The nine have identical across values, so the second fit is 0 and the third confirms it. In the 10-pixel example the second fit still lacks the ninth character but is already 0, because the remaining eight are centred on themselves. The third fit has the ninth character back and is 0 as well.

Another option is to replace least squares with the median of the slopes between pairs of characters. That would resist outliers from the start, but centres are rounded to the pixel, and neighbouring characters 24 pixels apart then give slopes that jump by whole degrees. It would also change the angle for clean pages. Least squares over the kept characters averages the rounding away, so I keep it as the estimator and make only the choice of characters robust.

The minimum of kLeastInLine needs to hold for every fit. At present it is checked once, before any character is left out, so a line of three with one far character goes on contributing its last two, measured about a mean they do not share. I move the check into AddLine, where it applies to whatever is left of a line at each fit. The consequence is that a page with very short lines can now fall below kLeastCharacters and report 0, which is the honest answer when so little is aligned. FitSlope returns an empty optional in that case, and ResidualSkew turns it into 0.0f as it does today.

The sign convention can move at the same time. Horizontal lines have their across values negated in ResidualSkew after WholeCentres has built them. I negate y in WholeCentres itself, so that every centre has the same meaning from the beginning, and the explanation of the counter-clockwise sense goes with the type. The fitted angle does not depend on where this happens. An empty line now reaches OnAxis, since short lines are no longer dropped beforehand, so that function returns early before it looks for a median.

Where no character is beyond reach, the second fit keeps them all and repeats the first slope, so the result is the ordinary least-squares slope that the present code also arrives at. The limit kMostResidualDegrees is still applied to the final angle, and the signature of ResidualSkew is unchanged, so its callers need no adjustment.

Tests should pin the two column examples at 0 within a tight tolerance such as 0.001, which the present code misses clearly. The same characters laid out as horizontal lines would guard the sign, and a set of lines turned by a known angle with a few low characters near their ends would show that the true angle is recovered. A case in which every line has three characters, one of them far off the axis, should give 0. A case with no character off the axis should keep its present angle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,10 +27,14 @@
 // across lines.
 constexpr double kWholeLeast = 0.7;
 constexpr double kWholeMost = 1.5;
-// Centres farther than this share of the character size off the first
-// fit are left out of the second: Latin letters with descenders, small
+// Centres farther than this share of the character size off their line's
+// axis are left out of the next fit: Latin letters with descenders, small
 // kana set low.
 constexpr double kOffAxis = 0.1;
+// Fits made at most, the first to every whole character, each later one
+// to those on the axis by the fit before it. The bound ends a fit that
+// goes back and forth between two choices of characters.
+constexpr int kMostFits = 8;
 // Fewer whole characters than this in lines of at least kLeastInLine
 // tell no residual turn.
 constexpr size_t kLeastCharacters = 12;
@@ -78,15 +83,21 @@
 
 namespace {
 
-// The centres of a line's whole characters: along the line, then across
-// it, both doubled to stay in whole pixels.
-std::vector<std::pair<double, double>> WholeCentres(const LinePieces& line, int32_t characterSize) {
-    std::vector<std::pair<double, double>> centres;
+// Centres of characters of one line: along the line, then across it, both
+// doubled to stay in whole pixels. Across grows to the right in a column
+// and upwards in a horizontal line: a counter-clockwise turn, which moves
+// a column's foot to the right and lifts a line's far end, gives a
+// positive slope in both.
+using Centres = std::vector<std::pair<double, double>>;
+
+// The centres of a line's whole characters.
+Centres WholeCentres(const LinePieces& line, int32_t characterSize) {
+    Centres centres;
     for (const LayoutBox& piece : line.pieces) {
         int32_t least = std::min(piece.Width(), piece.Height()), most = std::max(piece.Width(), piece.Height());
         if (least < kWholeLeast * characterSize || most > kWholeMost * characterSize) continue;
         double x = piece.left + piece.right, y = piece.top + piece.bottom;
-        centres.emplace_back(line.vertical ? y : x, line.vertical ? x : y);
+        centres.emplace_back(line.vertical ? y : x, line.vertical ? x : -y);
     }
     return centres;
 }
@@ -96,41 +107,64 @@
     size_t characters = 0;
 };
 
-// Adds to sums the line's centres, about their own mean, that lie within
-// reach of the slope (none when reach is negative: all).
-void AddLine(const std::vector<std::pair<double, double>>& centres, double slope, double reach, SlopeSums& sums) {
+// The centres within reach of the line's axis, which has the given slope
+// and runs at the median offset: a few characters off the axis hardly
+// move the median, as they would the mean.
+Centres OnAxis(const Centres& centres, double slope, double reach) {
+    if (centres.empty()) return {};
+    std::vector<double> offsets;
+    for (auto [a, c] : centres) offsets.push_back(c - slope * a);
+    auto middle = offsets.begin() + offsets.size() / 2;
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    double axis = *middle;
+    Centres kept;
+    for (auto [a, c] : centres)
+        if (std::fabs(c - slope * a - axis) <= reach) kept.emplace_back(a, c);
+    return kept;
+}
+
+// Adds to sums the line's centres, about their own mean; a line of fewer
+// than kLeastInLine adds nothing.
+void AddLine(const Centres& centres, SlopeSums& sums) {
+    if (centres.size() < kLeastInLine) return;
     double meanAlong = 0.0, meanAcross = 0.0;
     for (auto [a, c] : centres) meanAlong += a, meanAcross += c;
     meanAlong /= centres.size(), meanAcross /= centres.size();
     for (auto [a, c] : centres) {
-        if (reach >= 0.0 && std::fabs(c - meanAcross - slope * (a - meanAlong)) > reach) continue;
         sums.across += (a - meanAlong) * (c - meanAcross);
         sums.along += (a - meanAlong) * (a - meanAlong);
         ++sums.characters;
     }
 }
 
+// The one slope fitted to all the lines, each about its own mean; none
+// with too few characters to tell.
+std::optional<double> FitSlope(const std::vector<Centres>& lines) {
+    SlopeSums sums;
+    for (const Centres& line : lines) AddLine(line, sums);
+    if (sums.characters < kLeastCharacters || sums.along <= 0.0) return std::nullopt;
+    return sums.across / sums.along;
+}
+
 }  // namespace
 
 float ResidualSkew(const std::vector<LinePieces>& lines, int32_t characterSize) {
-    // One slope fitted to every line, each about its own mean, with the
-    // characters far off the first fit left out of the second. Slopes are
-    // taken in the sense of a counter-clockwise turn, which lifts a line's
-    // far end and moves a column's foot to the right.
-    std::vector<std::vector<std::pair<double, double>>> centres;
-    for (const LinePieces& line : lines) {
-        centres.push_back(WholeCentres(line, characterSize));
-        if (!line.vertical)
-            for (auto& [a, c] : centres.back()) c = -c;
-        if (centres.back().size() < kLeastInLine) centres.pop_back();
+    // Fitted again to the characters on the axis by the last fit until the
+    // choice settles: the same characters give the very same slope. Each
+    // choice is made from all the whole characters, so that one put off
+    // the axis by a poor first fit comes back.
+    std::vector<Centres> whole;
+    for (const LinePieces& line : lines) whole.push_back(WholeCentres(line, characterSize));
+    std::optional<double> slope = FitSlope(whole);
+    for (int fits = 1; slope && fits < kMostFits; ++fits) {
+        std::vector<Centres> kept;
+        for (const Centres& line : whole) kept.push_back(OnAxis(line, *slope, 2.0 * kOffAxis * characterSize));
+        std::optional<double> next = FitSlope(kept);
+        bool settled = next == slope;
+        slope = next;
+        if (settled) break;
     }
-    double slope = 0.0;
-    for (double reach : {-1.0, 2.0 * kOffAxis * characterSize}) {
-        SlopeSums sums;
-        for (const auto& line : centres) AddLine(line, slope, reach, sums);
-        if (sums.characters < kLeastCharacters || sums.along <= 0.0) return 0.0f;
-        slope = sums.across / sums.along;
-    }
-    double degrees = std::atan(slope) * kDegreesPerRadian;
+    if (!slope) return 0.0f;
+    double degrees = std::atan(*slope) * kDegreesPerRadian;
     return std::fabs(degrees) > kMostResidualDegrees ? 0.0f : static_cast<float>(degrees);
 }
